The crash tests cut the power at every step of a change, but the open that follows always runs undisturbed. Nothing tests a second power loss, or a failing write or sync, while that open is undoing a half-made change, though a machine that crashed once can easily crash again. We want tests showing that such an interruption never costs the user the file: the next open must still end with the right content and no journal left behind. The test of a half-changed read-only file should also start from a file that really differs from the original.

The crash loop in `CrashTest` cuts the power at a chosen step of the change, catches the `jet::Error`, restores the power and then calls `jettest::openForChanges(files)`. By then the power is back and no failure is armed, so the open that undoes the change always runs to its end. The loop proves that one recovery works when it is left alone. It says nothing about a recovery that is itself cut short.

That second case matters because recovery writes to the database too. According to its contract, `recoverJournal` puts the original pages back, cuts the file to its old size and only then removes the journal. If it removed the journal too early, or left the rollback unsynced before the removal, a crash in the middle would leave a damaged file with nothing to repair it. The existing loop would still pass, because it never looks at the file between those steps.

There is a related weakness in the half-changed, read-only test. It stops the change at `steps - 5` and restores the power with `Loss::Drop`, which loses every unsynced write. Its shape rewrites 50 pages and adds 40, far below the 2048 of `kSpillAfter`, so probably nothing has been synced into the database at that point. The file is then already equal to `original`, and a final comparison with `original` would hold even if the rollback did nothing.

The three scenarios share one beginning: make the change, lose the power at step N, bring it back. I move that into `changeUntilPowerLoss`, which returns whether the change reported success. The crash loop needs that result as `committed`. The helper seeds `restorePower` with the step, exactly as the loop does now, so the loop tests the same crashes as before.

To interrupt a recovery at each of its steps, I need the same crashed state many times over. Replaying the whole change for each recovery step would work but would waste most of the time. Instead, `wreckOf` runs the change once and keeps the bytes of the database and of the journal. `Wreck::putInto` then places both in a fresh `MemoryFileSystem`, where they count as durable. That matches what a disk holds after a power loss.

The journal in `Wreck` is a `std::optional`, because a crash early in the change may happen before the journal's name is durable. An empty journal file is not the same state as no journal, so an empty vector would be a poor stand-in. This is why the `<optional>` header is needed.

For the expected content I considered comparing with `original` directly. That would tie the test to exactly how many steps the end of a commit takes, since a change whose journal is already wiped keeps the new content. I prefer to recover the same wreck once without interruption and require every interrupted recovery to end with the same bytes. The undisturbed result also goes through `CrashOutcomes`, so it must itself be the old content or the new.

The undisturbed run also gives the number of steps to try. If it takes, say, 60 steps, the inner loop cuts the power at steps 1 to 60 of a fresh copy, so each cut falls inside the recovery. I open with `jet::openDatabase` and default options, because that is an open for reading and takes no entry in the lock file. The steps counted should therefore belong to the recovery alone.

Trying every recovery step for every change step would be quadratic in work on files of this size. I choose three points of the change instead: `steps / 2`, `steps - 5` and `steps - 2`. For a change of 100 steps these are 50, 95 and 98. The last two should fall while the final pages are being stored, and after they are synced but before the journal is wiped. Even if the commit's step order shifts a little, the comparison with the undisturbed recovery stays valid.

I don't assert that the interrupted open throws. A journal that undoes nothing is removed only where the folder allows, so a failure at that removal may well be swallowed. What the user depends on is the state after the next open, and that is what I check: no journal, and the same bytes as the undisturbed recovery. A counter confirms that at least one recovery was in fact interrupted, so the test can't pass with an empty loop.

Failing writes and syncs need a test of their own, because the power stays on and what was written before the failure remains in the file. The wreck here comes from `Loss::Garble`, so it differs from `original`, and the test asserts that first. Then the n-th write or sync of the recovery fails, for n from 1 until an open succeeds. After each failure either the journal still exists or the file is already whole, and the next open must finish the job.

The "or" in that check is deliberate. If the failing sync is the one that makes the journal's removal durable, the journal is already gone, and that is harmless because the database has been put back. I also require n to be above 1 when the loop ends, which proves that the very first failing write and the very first failing sync each made an open fail.

In the read-only test I switch the loss to `Loss::Garble` and assert that the file differs from `original` before going on. With many unsynced page writes each kept, dropped or filled with random bytes, the file really is half-changed. The refusal and its text should not depend on this, since the whole journal is what triggers them. After the refusal I also check that the file still holds the same half-changed bytes and that the journal is still there, because both are needed once the file becomes writable.

Nothing outside the tests has to change, and the assertions of the crash loop stay as they are. The main risk is running time: three points, two kinds of loss and each recovery step for every shape. Each round only copies a file and opens it twice, without replaying the change, so I expect the cost to be comparable to the loop that is already there, though that still has to be checked.

@@ -1,5 +1,6 @@
 // Changes to a database file, on files held in memory: a change reaches the
-// file whole or not at all, whatever step of it fails or loses power; a
+// file whole or not at all, whatever step of it, or of undoing it at the
+// next open, fails or loses power; a
 // change that can't be made safely is refused with the file untouched; two
 // users share the file through its locks and its lock file.
 
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "change.h"
 #include "file_bytes.h"
@@ -60,6 +62,43 @@
   const std::uint64_t before = files.steps();
   jettest::changePages(files, [&](jet::Transaction& t) { sampleChange(t, shape); }, shape.spillAfter);
   return {files.bytes(kMemoryPath), files.steps() - before};
+}
+
+// Makes the change with the power failing at its `step`-th step, then brings
+// the power back. Returns whether the change reported success.
+bool changeUntilPowerLoss(MemoryFileSystem& files, const Shape& shape, std::uint64_t step,
+                          MemoryFileSystem::Loss loss) {
+  files.cutPower(step);
+  bool committed = true;
+  try {
+    jettest::changePages(files, [&](jet::Transaction& t) { sampleChange(t, shape); }, shape.spillAfter);
+  } catch (const jet::Error&) {
+    committed = false;
+  }
+  files.restorePower(loss, static_cast<unsigned>(step));
+  return committed;
+}
+
+// What a power loss during a change left on the disk: the database, and the
+// journal beside it when there is one.
+struct Wreck {
+  std::vector<std::byte> database;
+  std::optional<std::vector<std::byte>> journal;
+
+  void putInto(MemoryFileSystem& files) const {
+    jettest::addFixture(files, database);
+    if (journal) files.add(kJournal, *journal);
+  }
+};
+
+Wreck wreckOf(const std::vector<std::byte>& original, const Shape& shape, std::uint64_t step,
+              MemoryFileSystem::Loss loss) {
+  MemoryFileSystem files;
+  jettest::addFixture(files, original);
+  changeUntilPowerLoss(files, shape, step, loss);
+  Wreck wreck{files.bytes(kMemoryPath), std::nullopt};
+  if (files.exists(kJournal)) wreck.journal = files.bytes(kJournal);
+  return wreck;
 }
 
 // Power fails at every step of a change that rewrites 50 pages and grows
@@ -78,14 +117,7 @@
       SCOPED_TRACE("step " + std::to_string(step) + " of " + std::to_string(steps));
       MemoryFileSystem files;
       jettest::addFixture(files, original);
-      files.cutPower(step);
-      bool committed = true;
-      try {
-        jettest::changePages(files, [](jet::Transaction& t) { sampleChange(t, GetParam()); }, GetParam().spillAfter);
-      } catch (const jet::Error&) {
-        committed = false;
-      }
-      files.restorePower(loss, static_cast<unsigned>(step));
+      const bool committed = changeUntilPowerLoss(files, GetParam(), step, loss);
       jettest::openForChanges(files);
       EXPECT_FALSE(files.exists(kJournal));
       outcomes.add(files.bytes(kMemoryPath));
@@ -95,6 +127,46 @@
   }
   EXPECT_GT(outcomes.olds(), 0);
   EXPECT_GT(outcomes.news(), 0) << "a change whose journal was wiped is final";
+}
+
+// Power fails a second time, at every step of the open that recovers from
+// the first: the open after that ends with the file an undisturbed recovery
+// gives. The change is stopped halfway, while its last pages are stored, and
+// once they are stored but before it is final.
+TEST_P(CrashTest, PowerLossWhileRecoveringLeavesTheSameFile) {
+  REQUIRE_FIXTURE(fixtures::mdb(GetParam().fixture));
+  const std::vector<std::byte> original = fixture(GetParam().fixture);
+  const auto [changed, steps] = dryRun(original, GetParam());
+  ASSERT_GT(steps, 5u);
+  jettest::CrashOutcomes outcomes(original, changed);
+  int interrupted = 0;
+  for (const auto loss : {MemoryFileSystem::Loss::Drop, MemoryFileSystem::Loss::Garble}) {
+    for (const std::uint64_t changeStep : {steps / 2, steps - 5, steps - 2}) {
+      const Wreck wreck = wreckOf(original, GetParam(), changeStep, loss);
+      MemoryFileSystem undisturbed;
+      wreck.putInto(undisturbed);
+      const std::uint64_t before = undisturbed.steps();
+      jet::openDatabase(undisturbed, kMemoryPath);
+      const std::uint64_t recoverySteps = undisturbed.steps() - before;
+      const std::vector<std::byte> recovered = undisturbed.bytes(kMemoryPath);
+      outcomes.add(recovered);
+      for (std::uint64_t step = 1; step <= recoverySteps; ++step) {
+        SCOPED_TRACE("change step " + std::to_string(changeStep) + ", recovery step " + std::to_string(step) + " of " +
+                     std::to_string(recoverySteps));
+        MemoryFileSystem files;
+        wreck.putInto(files);
+        files.cutPower(step);
+        errorOf([&] { jet::openDatabase(files, kMemoryPath); });  // may fail or not: the next open counts
+        files.restorePower(loss, static_cast<unsigned>(step));
+        jet::openDatabase(files, kMemoryPath);
+        EXPECT_FALSE(files.exists(kJournal));
+        EXPECT_EQ(files.bytes(kMemoryPath), recovered);
+        ++interrupted;
+      }
+    }
+  }
+  EXPECT_GT(outcomes.olds(), 0);
+  EXPECT_GT(interrupted, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, CrashTest,
@@ -127,6 +199,34 @@
       EXPECT_FALSE(files.exists(kJournal));
       jettest::rewritePages(*db, 35, 10);
       EXPECT_NE(files.bytes(kMemoryPath), original);
+    }
+  }
+}
+
+// A write or a sync that fails while an open undoes a half-made change: the
+// journal stays as long as the file needs it, and the next open finishes.
+TEST(Transaction, FailedWriteOrSyncWhileRecoveringIsMadeGoodByTheNextOpen) {
+  REQUIRE_FIXTURE(fixtures::mdb("V2000_test.mdb"));
+  const std::vector<std::byte> original = fixture("V2000_test.mdb");
+  const Shape shape{"V2000_test.mdb", 50, 40, jet::Transaction::kSpillAfter};
+  const Wreck wreck = wreckOf(original, shape, dryRun(original, shape).second - 5, MemoryFileSystem::Loss::Garble);
+  ASSERT_NE(wreck.database, original);
+  for (bool sync : {false, true}) {
+    for (std::uint64_t n = 1;; ++n) {
+      SCOPED_TRACE((sync ? "sync " : "write ") + std::to_string(n));
+      MemoryFileSystem files;
+      wreck.putInto(files);
+      sync ? files.failSync(n) : files.failWrite(n);
+      const std::string error = errorOf([&] { jet::openDatabase(files, kMemoryPath); });
+      if (error == "no error") {  // past the recovery's last write or sync
+        EXPECT_GT(n, 1u) << "no failure was met";
+        EXPECT_EQ(files.bytes(kMemoryPath), original);
+        break;
+      }
+      EXPECT_TRUE(files.exists(kJournal) || files.bytes(kMemoryPath) == original) << error;
+      jet::openDatabase(files, kMemoryPath);
+      EXPECT_EQ(files.bytes(kMemoryPath), original);
+      EXPECT_FALSE(files.exists(kJournal));
     }
   }
 }
@@ -361,9 +461,10 @@
 TEST_F(InMemory, HalfChangedFileThatCanOnlyBeRead) {
   const Shape shape{"V2000_test.mdb", 50, 40, jet::Transaction::kSpillAfter};
   const auto steps = dryRun(original, shape).second;
-  files.cutPower(steps - 5);  // while the pages are stored
-  EXPECT_THROW(jettest::changePages(files, [&](jet::Transaction& t) { sampleChange(t, shape); }), jet::Error);
-  files.restorePower(MemoryFileSystem::Loss::Drop);
+  // While the pages are stored; garbled, so that there is something to undo.
+  EXPECT_FALSE(changeUntilPowerLoss(files, shape, steps - 5, MemoryFileSystem::Loss::Garble));
+  const std::vector<std::byte> halfChanged = files.bytes(kMemoryPath);
+  ASSERT_NE(halfChanged, original);
   ASSERT_TRUE(files.exists(kJournal));
   files.setReadOnly(kMemoryPath, true);
   jet::ErrorKind kind{};
@@ -371,6 +472,8 @@
             kMemoryPath + " was left half-changed by a program that stopped during a change, and can't be put back as "
                           "it was: it can only be read.");
   EXPECT_EQ(kind, jet::ErrorKind::ReadOnly);
+  EXPECT_EQ(files.bytes(kMemoryPath), halfChanged);
+  EXPECT_TRUE(files.exists(kJournal)) << "the journal is still needed";
   files.setReadOnly(kMemoryPath, false);
   jet::openDatabase(files, kMemoryPath);
   EXPECT_EQ(files.bytes(kMemoryPath), original);
